The DPI tests spell out the comparison of the window's measured look field by field in two places, and the two lists differ. The custom-scale test checks only the percentage, font and client size, so a caption, size box, minimum width or label that wrongly followed the screen would pass. Make the comparison exist once and have both tests check all seven values.

`Now()` returns a `Look` with seven values: the percentage, the font's pixel size, the title's height, the caption's bottom, the size box, the minimum track width and the client size. The loop over the DPI steps compares all seven, one `EXPECT_EQ` each. `AScaleOfTheProgramsOwnStays` takes the same snapshot but compares only `percent`, `fontPixels` and `client`. The two lists are written by hand, so nothing keeps them aligned, and a field added to `Look` later would have to be remembered in both.

The shorter list is also a real gap. Take a fault in which a change to 192 DPI under a custom scale of 100 doubles the size box although the scale is the program's own. `Now()` then has `sizeBox` 8 while `percent` is still 100, `fontPixels` 12 and `client` 200 × 150. With the present checks the test passes, because `sizeBox` is read and then ignored. With the full comparison the same snapshot fails, with 8 against an expected 4. A minimum track width that went from 100 to 200 would slip through today and be caught in the same way.

I put the comparison into the fixture as `ExpectLook`, which takes the expected `Look`, reads `Now()` once and checks each field. The loop passes `step.expected`, and the custom-scale test passes its own literal values. I considered giving `Look` an equality operator and using a single `EXPECT_EQ`, but a failure would then no longer name the field that differs unless I also wrote a printer for the struct. Separate expectations keep that message and need nothing more. I also considered taking a snapshot before the DPI change in the custom-scale test and comparing with it afterwards. That would lose the absolute values 100, 12 and 200 × 150 that the test pins today, so I keep literals.

The four values that are new to that test are 30 for the title's height, 30 for the caption's bottom, 4 for the size box and 100 for the minimum track width. They are the skin's lengths at 100 %, and a custom percentage of 100 should leave them alone: `SetDpi` is documented to leave a custom scale as it is. The comment in that test speaks only of the font and the client size, so it has to widen along with the check.

One side effect is that a failed expectation now reports a line inside `ExpectLook` and not one in the test body. In the loop, `SCOPED_TRACE(step.dpi)` still tells which step failed, and the custom-scale test makes a single call, so the test's name is enough there. The expectations stay non-fatal, so one wrong field does not hide the others. The loop performs the same seven comparisons as before, on one snapshot per step.

@@ -61,6 +61,18 @@
                 manager_->MinTrackSize().cx,
                 SIZE{client.right, client.bottom}};
   }
+  // Compares the window as it is now with `expected`, field by field, so that a failure names
+  // the length that is wrong.
+  void ExpectLook(const Look& expected) {
+    const Look now = Now();
+    EXPECT_EQ(now.percent, expected.percent);
+    EXPECT_EQ(now.fontPixels, expected.fontPixels);
+    EXPECT_EQ(now.titleHeight, expected.titleHeight);
+    EXPECT_EQ(now.captionBottom, expected.captionBottom);
+    EXPECT_EQ(now.sizeBox, expected.sizeBox);
+    EXPECT_EQ(now.minTrackWidth, expected.minTrackWidth);
+    EXPECT_EQ(now.client, expected.client);
+  }
 };
 
 // Each step is measured against the skin's 100 % lengths: 192 DPI doubles them (12 → 24, 30 → 60,
@@ -79,14 +91,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.dpi);
     ChangeScreenDpi(step.dpi);
-    const Look now = Now();
-    EXPECT_EQ(now.percent, step.expected.percent);
-    EXPECT_EQ(now.fontPixels, step.expected.fontPixels);
-    EXPECT_EQ(now.titleHeight, step.expected.titleHeight);
-    EXPECT_EQ(now.captionBottom, step.expected.captionBottom);
-    EXPECT_EQ(now.sizeBox, step.expected.sizeBox);
-    EXPECT_EQ(now.minTrackWidth, step.expected.minTrackWidth);
-    EXPECT_EQ(now.client, step.expected.client);
+    ExpectLook(step.expected);
   }
 }
 
@@ -104,14 +109,11 @@
 
 TEST_F(ScreenDpiChange, AScaleOfTheProgramsOwnStays) {
   // In custom mode the program's own percentage stays in force, so doubling the screen's DPI
-  // changes neither the font nor the client size.
+  // changes neither the font, the window's own lengths, the label nor the client size.
   manager_->DpiScaleHelper()->SetMode(DpiScale::Mode::Custom);
   manager_->DpiScaleHelper()->SetCustomPercent(100);
   ChangeScreenDpi(192);
-  const Look now = Now();
-  EXPECT_EQ(now.percent, 100);
-  EXPECT_EQ(now.fontPixels, 12);
-  EXPECT_EQ(now.client, (SIZE{200, 150}));
+  ExpectLook({100, 12, 30, 30, 4, 100, SIZE{200, 150}});
 }
 
 }  // namespace
